The event queue's thread handling is harder to read than it should be. startThread() buries its rule under pthread attribute handling. The check for the current thread is spelled out twice with opposite comparisons. The waits in leave() and close() mix two questions: whether this thread may wait at all, and whether there is still something to wait for. These functions decide who may block on whom, so a misreading can become a deadlock. Please make the rules plain and remove the repetition. Behaviour must stay as it is, including the thread's name, its detached state and the returned ids.

The code concerned answers two questions about threads: how the event thread comes into being, and whether the thread now running is the one that somebody is about to wait for. Both answers are correct today, but each is mixed into other logic. In leave(), close() and startThread() I have to separate the pthread mechanics from the queue's own rule before I can check that rule.

The clearest repetition is the identity check. leave() compares m_calling with pthread_self() and tests for == 0, meaning a different thread. isEventThread() compares m_thread with pthread_self() and tests for != 0, meaning the same thread. pthread_equal() returns an int with no obvious reading at the call site, so the two opposite comparisons are easy to confuse. A small file-local isThisThread() that returns a bool states the question once, and both functions can use it.

The wait in leave() puts two conditions into one loop. m_called == server can change while the thread waits, because a callback may finish. Whether m_calling is the current thread cannot change to yes during the wait: a thread that is blocked in leave() does not begin a callback, and no other live thread has its id. So that part is a decision to make once, before waiting. If this thread is inside a callback of the server, leave() returns. Otherwise it waits while m_called is that server.

close() has the same shape with a further redundancy. Its loop tests m_isThreadAlive && !isEventThread(), and isEventThread() tests m_isThreadAlive itself, so the flag is read twice whenever the thread is alive. If isEventThread() is asked first and close() returns on true, the loop only needs m_isThreadAlive. The check has to stay after discardRecords(nullptr), so that the event thread also drops the queued records before it returns.

One example covers both paths of leave(). Suppose m_called is server S and the thread that runs S's callback calls leave(S). Today m_waitingLeaves goes from 0 to 1, the loop condition is false at once, and the counter goes back to 0. With the new lines the function returns before the counter is touched, so it stays 0. The mutex is held throughout that stretch, so no other thread can observe the difference. If another thread calls leave(S) at the same moment, the counter becomes 1 and the thread waits until m_called is no longer S, exactly as now. The increment must still come before the wait, because whoever ends a call probably looks at the counter to decide whether to notify.

In startThread() the queue's rule is short: return the existing id if the thread is alive, otherwise create one, return 0 on failure, and clear m_isStopWanted on success. Around that rule stand the attribute object, its detach state, its destruction and pthread_setname_np(). I move these into a file-local createEventThread(), which takes the pthread_t by reference and returns whether creation succeeded. The name "zenk-css-event" is still set only when there is a thread to name.

Passing m_thread by reference matters. pthread_create() writes the id straight into the member while startThread() holds m_mutex, and that should remain so. Returning an optional id and assigning it afterwards would also work under the lock, but it would add a conversion for no gain. The thread is now named just before m_isStopWanted is cleared instead of just after. Both steps happen under the same lock, so no thread that takes the lock can see a state in between.

For failure, suppose pthread_create() returns EAGAIN. Today m_isThreadAlive becomes false, the attributes are destroyed and the result is 0. With the helper, the attributes are destroyed in the same way, it returns false, m_isThreadAlive gets that value and the result is again 0. The dispatcher compares the id with 0 before it asks the thread to stop, so that return value has to survive. m_isStopWanted stays untouched on this path, as it does now.

I also considered one shared wait function for leave() and close() that takes the condition as a lambda. It would save little, and a lambda that reads members guarded by m_mutex gets in the way of clang's thread-safety analysis, which checks a lambda body as a function of its own. Two plain loops keep that checking intact. A new private member function would mean touching the class declaration, while free functions in an unnamed namespace need nothing outside this file.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are leave() from inside a callback of the same server, which must return without blocking, and leave() from a second thread, which must not return before that callback does. For close(), the same pair applies to the event thread and to any other thread. Calling startThread() twice while the thread is alive should give the same id both times.

@@ -9,6 +9,30 @@
 #include "platform/shared_value.h"
 
 namespace zenk {
+
+// ---------------------------------------------------------------- threads
+
+namespace {
+
+/// @param thread  the id of a thread that has not ended
+bool isThisThread(pthread_t thread) {
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
+/// Starts a detached thread that runs cssEventThread() for `dispatcher`.
+/// @param thread  receives the id, before this returns; good only on success
+/// @return false when the system gives no thread
+bool createEventThread(pthread_t& thread, ZenkCSSEventDispatcher& dispatcher) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const bool isCreated = pthread_create(&thread, &attributes, cssEventThread, &dispatcher) == 0;
+    pthread_attr_destroy(&attributes);
+    if (isCreated) pthread_setname_np(thread, "zenk-css-event");
+    return isCreated;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- servers
 
@@ -26,8 +50,10 @@
     const MutexLock lock(m_mutex);
     std::erase_if(m_servers, [server](const Server& each) { return each.address == server; });
     discardRecords(server);
+    // Inside a callback of this server, the thread would wait for itself.
+    if (m_called == server && isThisThread(m_calling)) return;
     ++m_waitingLeaves;
-    while (m_called == server && pthread_equal(m_calling, pthread_self()) == 0) m_changed.wait(m_mutex);
+    while (m_called == server) m_changed.wait(m_mutex);
     --m_waitingLeaves;
 }
 
@@ -58,14 +84,9 @@
 pthread_t CssEventQueue::startThread(ZenkCSSEventDispatcher& dispatcher) {
     const MutexLock lock(m_mutex);
     if (m_isThreadAlive) return m_thread;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    m_isThreadAlive = pthread_create(&m_thread, &attributes, cssEventThread, &dispatcher) == 0;
-    pthread_attr_destroy(&attributes);
+    m_isThreadAlive = createEventThread(m_thread, dispatcher);
     if (!m_isThreadAlive) return 0;
     m_isStopWanted = false;
-    pthread_setname_np(m_thread, "zenk-css-event");
     return m_thread;
 }
 
@@ -80,7 +101,9 @@
     m_isOpen = false;
     m_changed.notifyAll();
     discardRecords(nullptr);
-    while (m_isThreadAlive && !isEventThread()) m_changed.wait(m_mutex);
+    // The event thread cannot wait for its own end; it ends once it is back from here.
+    if (isEventThread()) return;
+    while (m_isThreadAlive) m_changed.wait(m_mutex);
 }
 
 void CssEventQueue::onThreadEnd() {
@@ -176,7 +199,7 @@
 }
 
 bool CssEventQueue::isEventThread() const {
-    return m_isThreadAlive && pthread_equal(m_thread, pthread_self()) != 0;
+    return m_isThreadAlive && isThisThread(m_thread);
 }
 
 }  // namespace zenk
